When several other imports are attached to the attendance database, the refusal names just one of them, and which one depends on the order in which the server returns its rows. An operator who stops that import is refused again at the next try, with another one named. The refusal should name the other recognised imports together, oldest attachment first. Attachments whose descriptions read the same should appear once. To keep the error box readable, name at most three and say how many more there are. With a single other import, the text must stay as it is today.

`otherImportAttached` asks the server's monitoring table for the other attachments and walks through the rows. At the first row whose process path passes `isImportProgram`, it builds a description from the address and the process number and returns at once. The rows behind that one are never looked at, so a second or third import attached at the same moment goes unmentioned.

The query also has no ORDER BY, so "first" means whatever order the server happens to deliver. Both the import run and the import check use the result. The run puts it into the refusal shown to the user, which is where a partial answer costs most: the operator deals with the one process named, tries again, and meets the next. The information is already in `rows`, because the query fetches every matching attachment, so the gap lies in the early return and not in what the server is asked.

I want to keep the return type, an optional string, because the callers test it for presence and pass its text on. Returning a list would let each caller word it, but it would mean changing the declaration and both callers for a difference that only concerns wording. So the loop collects the descriptions, and a small helper joins them into one text. An empty collection still gives `std::nullopt`, so a database without another recognised import is treated as free, exactly as now.

The description of one attachment moves into `importHolder` with its wording untouched: the address is added only when it is present and not empty, the same goes for the process number, and the result still passes through `escapeControlCharacters`. Escaping each description before joining gives the same protection as before, since the separator and the count are plain text of our own. I separate descriptions with a semicolon, because a description already contains a comma before the process number and a comma-separated list would be hard to read.

Take two rows from this program, both without an address, with process numbers 4120 and 5310 in that order. The present loop returns the program's name followed by ", process 4120" and stops. The new loop returns that same description, then "; ", then the program's name followed by ", process 5310". With only the first row, both versions give the identical text, which matters because a single other import is surely the usual case and existing checks probably look at that wording.

The list needs a bound, since the text goes into an error box. Three descriptions are enough to act on, and a count tells the operator that more remain. Five different descriptions therefore give the first three and then "; and 2 more", while exactly three give no count at all. Ordering by `MON$ATTACHMENT_ID` makes the choice of those three stable and puts the oldest attachment first, as the server should hand these numbers out in ascending order.

One process may hold more than one connection, and repeating the same description would only suggest imports that do not exist. I compare the finished descriptions and keep the first of each. This is deliberately a comparison of text: if a server includes a port in the address, two connections of one process read differently and are both listed. Conversely, two clients that send neither address nor process number collapse into one entry, but the operator could not tell them apart in the box anyway. The linear search is fine for the handful of rows this can involve.

Tests should pin down that one other import yields today's text, that two yield both descriptions in attachment order, that identical descriptions appear once, and that a fourth different one turns into "; and 1 more". Rows from other programs must still be skipped and must not count towards the total. The catch for a server that refuses the monitoring query stays in place, so a failed query still leaves the lock file as the only evidence.

@@ -6,8 +6,10 @@
 #include "platform/firebird/FirebirdError.h"
 #include "platform/firebird/FirebirdLocation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace rostermill {
 
@@ -58,6 +60,32 @@
 
 namespace {
 
+// The most imports named one by one; any further ones are only counted, so that the error
+// box stays readable.
+constexpr std::size_t kMaxImportsNamed = 3;
+
+// One attached import in words, "Rostermill at <address>, process <number>", each part only
+// when the server knows it.
+std::string importHolder(const std::optional<std::string>& address, const std::optional<std::string>& process) {
+    std::string holder = "Rostermill";
+    if (address && !address->empty()) holder += " at " + *address;
+    if (process && !process->empty()) holder += ", process " + *process;
+    return platform::escapeControlCharacters(holder);
+}
+
+// The holders as one text, in their order. A holder has commas of its own, so semicolons
+// stand between them.
+std::string joinedHolders(const std::vector<std::string>& holders) {
+    const std::size_t named = std::min(holders.size(), kMaxImportsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += holders[i];
+    }
+    if (holders.size() > named) text += "; and " + std::to_string(holders.size() - named) + " more";
+    return text;
+}
+
 // The program's own name in a client's process path, whichever separator the client's
 // system uses and with or without ".exe".
 bool isImportProgram(const std::string& processPath) {
@@ -75,20 +103,22 @@
     try {
         rows = database.queryRows(
             "SELECT MON$REMOTE_PROCESS, MON$REMOTE_ADDRESS, CAST(MON$REMOTE_PID AS VARCHAR(20)) "
-            "FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
+            "FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0 "
+            "ORDER BY MON$ATTACHMENT_ID");
     } catch (const platform::FirebirdError&) {
         // A server without the monitoring tables, or that will not show them: the lock file
         // is all there is.
         return std::nullopt;
     }
+    std::vector<std::string> holders;
     for (const auto& row : rows) {
         if (row.size() < 3 || !row[0] || !isImportProgram(*row[0])) continue;
-        std::string holder = "Rostermill";
-        if (row[1] && !row[1]->empty()) holder += " at " + *row[1];
-        if (row[2] && !row[2]->empty()) holder += ", process " + *row[2];
-        return platform::escapeControlCharacters(holder);
+        // Several connections of one process read the same: named once.
+        const std::string holder = importHolder(row[1], row[2]);
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
     }
-    return std::nullopt;
+    if (holders.empty()) return std::nullopt;
+    return joinedHolders(holders);
 }
 
 }  // namespace rostermill
